A BCD field has room for 32 decimal digits, but a value that needs more, counting the field's decimals, is accepted and stored with its leading digits lost, so a different number comes back. A small negative value that rounds to zero is also stored as a negative zero, which sorts below zero and differs from it as a key. Values too large for the field, whether floats or integers, should be refused with the usual out-of-range error. A value that rounds to zero should be stored as plain zero, and a negative zero already in a record should read as 0.

For a Bcd field, checkValue shares one test with Currency and Number: the value must be finite. That is enough for a field that stores a double, but a BCD slot stores decimal digits. putBcd clears 17 bytes, uses the first one for the sign and the decimal count, and has 16 bytes left, which is 32 digit nibbles. Nothing compares the value with that capacity, and the value is multiplied by ten to the power of decimals before it is written, so the decimals use up part of the room.

Take 123 in a field with 30 decimals. The scaled number is about 1.23e32, which has 33 digits. The digits are filled from the last nibble backwards, so the leading 1 has no place, and the slot reads back as about 23. No error is raised on the way. With the new test, the scaled number is not below 1e32, so checkValue returns outOfRange for the field. In the same field 99.5 scales to about 9.95e31 and is still accepted. The product can even overflow: 1e300 with 10 decimals is finite, but scales to infinity, which has no decimal digits to write at all.

Integers need the same test. When the field wants a Float and the value is an Int, checkValue converts it and returns ok straight away, so it never reaches the switch. An Int 123 in that 30-decimal field is therefore damaged in the same way as the float. I test the converted number before assigning it to v, so a refused value keeps its original kind. The condition names FieldType::Bcd, because Currency and Number have no digit limit and should keep taking integers as they do now.

The other end of the range goes wrong through the sign. putBcd sets negative from value < 0 before it rounds. With 2 decimals, -0.001 scales to 0, yet the first byte becomes 0x42 and every digit nibble is complemented to F. Plain zero is C2 followed by sixteen zero bytes. Non-Alpha key parts are compared as raw bytes, so two values that both mean zero count as different keys, and one sorts below the other. I compute scaled first and treat the value as negative only when scaled is not zero, so -0.001 also becomes C2 and zeros. A value such as -0.01 scales to 1 and keeps its negative form.

Records written earlier may already hold the negative zero. getBcd now returns it as 0 rather than -0.0. The two compare equal as doubles, but they can print differently, so the only thing a caller might notice is a missing minus sign. The bytes in such a record stay as they are until the field is encoded again, and then they take the plain form. The layout of the slot does not change.

I considered clamping in putBcd, but that would still store a number the user did not enter, and putBcd has no way to report it. checkValue already returns a Status, and TableState returns its failure when it checks the fields of a record. Scaling and rounding move into one helper used by both the test and the writer. If each had its own formula, a value close to the limit could pass one and overflow the other after rounding.

The limit itself has to be right for doubles. The double nearest to 1e32 is slightly above the exact power, and the next double below it has 32 digits, so a strict comparison with 1e32 separates the two cases correctly. NaN and infinity both fail that comparison, so the Bcd case needs no separate isfinite call. One consequence is that a slot holding 32 nines with 0 decimals reads back as the next double below 1e32, and storing that value again is still accepted.

Tests should pin down that 123 is refused with 30 decimals both as a Float and as an Int, that its negative is refused too, and that 99.5 passes. They should also check that 1e300 with 10 decimals is refused, that -0.001 with 2 decimals encodes to the same bytes as 0, and that a slot of 42 followed by FF bytes decodes to a zero without the sign bit.

@@ -26,6 +26,10 @@
 // (day 0); Value counts from 1 January 1.
 constexpr double kTimestampDayMs = 86400000.0;
 
+// A BCD slot has 32 digit nibbles, so its digits, read as one whole number, must stay below this.
+// The nearest double below 1e32 has 32 digits, which makes a strict comparison exact.
+constexpr double kBcdLimit = 1e32;
+
 // Writes the low `bytes` bytes most significant first, then flips the top bit so two's-complement
 // values compare in numeric order with memcmp; 1 in 2 bytes is 80 01, -1 is 7F FF, and 0 is 80 00,
 // which keeps a zero distinct from a blank slot.
@@ -103,16 +107,34 @@
         v = v * 10 + (nibble > 9 ? 9 : nibble);
     }
     v /= std::pow(10.0, decimals);
-    return negative ? -v : v;
-}
-
+    // A zero stored with the negative sign reads as plain 0, not as -0.0.
+    return negative && v != 0 ? -v : v;
+}
+
+// The digits of a BCD value as one whole number, rounded and without the sign; 12.34 with 2
+// decimals gives 1234. Infinite when the product is too large for a double.
+double scaleBcd(double value, int decimals)
+{
+    return std::round(std::fabs(value) * std::pow(10.0, decimals));
+}
+
+// True when the rounded value has a nibble for each of its digits; false for NaN and infinities,
+// which fail the comparison.
+bool fitsBcd(double value, int decimals)
+{
+    return scaleBcd(value, decimals) < kBcdLimit;
+}
+
+// Expects a value that fitsBcd accepts; the leading digits of a larger one would be lost.
 void putBcd(uint8_t* out, double value, int decimals)
 {
     std::memset(out, 0, 17);
-    const bool negative = value < 0;
     // 12.34 with 2 decimals becomes 1234, written into the last four digit nibbles with zeros
     // before them.
-    double scaled = std::round(std::fabs(value) * std::pow(10.0, decimals));
+    double scaled = scaleBcd(value, decimals);
+    // The sign is taken after rounding: -0.001 with 2 decimals is stored as plain zero, so that it
+    // has the same bytes as 0 in a key.
+    const bool negative = value < 0 && scaled != 0;
     out[0] = uint8_t((negative ? 0x40 : 0xC0) | (decimals & 0x3F));
     const uint8_t flip = negative ? 0x0F : 0x00;
     // Fills digits from the last nibble backwards, one decimal digit per step.
@@ -370,8 +392,11 @@
             break;
         case FieldType::Currency:
         case FieldType::Number:
+            if (!std::isfinite(v.asFloat())) return msg::outOfRange(def.name);
+            break;
         case FieldType::Bcd:
-            if (!std::isfinite(v.asFloat())) return msg::outOfRange(def.name);
+            // The decimals take up digits too: with 30 of them, only values below 100 fit.
+            if (!fitsBcd(v.asFloat(), def.size)) return msg::outOfRange(def.name);
             break;
         case FieldType::Date:
             if (v.asDate().serial < 1 || v.asDate().serial > Date::fromYmd(9999, 12, 31).serial)
@@ -394,7 +419,10 @@
         return Status::ok();
     }
     if (want == Value::Kind::Float && v.kind() == Value::Kind::Int) {
-        v = Value::fromFloat(double(v.asInt()));
+        const double d = double(v.asInt());
+        // An integer can also need more digits than a BCD slot has, once the decimals are added.
+        if (def.type == FieldType::Bcd && !fitsBcd(d, def.size)) return msg::outOfRange(def.name);
+        v = Value::fromFloat(d);
         return Status::ok();
     }
     // Binary blobs and text blobs hold the same bytes.
